When a file is replaced, its new contents are flushed before the rename, but the rename itself is not. After a power failure the directory can therefore still name the old file, although the caller was told that the replacement succeeded. A successful replacement should also flush the rename to disk where the system permits it. Where that flush is impossible, the call should still report success, because the new file is already in place.

The replacement writes a temporary file beside the target, syncs it and renames it over the target. Syncing the temporary file makes its contents durable, but the rename changes the directory, and POSIX does not promise that syncing a file also flushes the directory entry that names it. At present the function returns CfbResult::Ok as soon as std::rename succeeds. If the machine loses power shortly afterwards, the directory on disk may still hold the old entry. The old file is intact in that case, so nothing is half written, but a save that was reported as done is lost.

The usual remedy is to open the directory that holds the target and call fsync on it after the rename. The temporary file lies beside the target, so one directory holds both names and one fsync covers the whole rename. I prefer this to a plain sync(), which would flush unrelated file systems and on some systems returns before the data is written. The existing Descriptor class can own the directory descriptor, so the helper has no close calls of its own. The directory has to come from target rather than path, because target is the name that std::rename writes to.

The main decision is what to do when the directory cannot be synced. The header promises that on failure the file is left as it was. Once the rename has succeeded, that is no longer true, so returning CannotWrite would mislead a caller into believing that the old contents survive. The step is therefore best effort: its outcome is ignored and the result stays Ok. This also matters for a directory that the user may write and search but not read. The rename works there, while opening the directory with O_RDONLY fails, and such saves must keep succeeding. Some file systems also reject fsync on a directory, and they are treated the same way. Only EINTR is retried, as a signal says nothing about whether the flush is possible.

Deriving the directory needs care at both ends. For a target of "/data/sheet.xls", the present code renames and returns Ok with no directory flush, whereas the new code opens "/data/" and syncs it first. A bare "sheet.xls" contains no slash, so the helper uses ".". Keeping the slash in the substring means that "/sheet.xls" gives "/" rather than an empty string, without a separate branch.

An ordinary test cannot show durability across a power failure, so tests should pin down what surrounds it. Replacing a file through a bare relative name and through an absolute one should return Ok, leave the new bytes in place and leave no temporary file behind. A directory with write and search permission but no read permission should also give Ok, provided the test does not run as root. The cost is one extra fsync per successful replacement, which is acceptable for saving a document.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into memory under a size limit, and replaces a file's contents by
  * writing a temporary file beside the target, syncing it and renaming it over the target.
  * Descriptor closes its descriptor when the scope ends unless Close has already taken it, WriteAll
- * loops over partial writes, and TemporaryName gives each call a distinct name.
+ * loops over partial writes, TemporaryName gives each call a distinct name, and
+ * SyncParentDirectory flushes the rename itself.
  */
 #include "chanforge/xls/FileIO.h"
 
@@ -63,6 +64,21 @@
     return path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
+/// Flushes the directory that holds path, so that a rename onto path survives a power failure.
+/// Best effort: a directory may be writable but not readable, and some file systems refuse to
+/// sync one, so failures are ignored.
+void SyncParentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash stays in the name, so that a file in the root directory yields "/".
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) return;
+    while (::fsync(fd.Get()) != 0 && errno == EINTR) {
+        // Interrupted by a signal: try again.
+    }
+}
+
 } // namespace
 
 CfbResult ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& out,
@@ -120,6 +136,9 @@
         std::remove(temp.c_str());
         return CfbResult::CannotWrite;
     }
+    // The new file is in place by now, so trouble here is not reported: CannotWrite would promise
+    // that the old contents are still there.
+    SyncParentDirectory(target);
     return CfbResult::Ok;
 }
 
